The Toon tests say little about the borders of a picture. The sharp-edge check looks at one channel of two pixels in a middle row. The side-by-side comparison stops after sixteen columns from the first one whose window fits, so the right end of the rows and the cut windows at both sides go unchecked. A mistake there would pass unnoticed. Please have the sharp-edge check cover the whole picture in all three colour channels, and the side-by-side comparison cover every column, with today's bounds and byte-for-byte equality kept.

Both Toon checks concerned here look at the part of the picture where a window has the most room. The sharp-edge check reads `PixelPtr(5, 3)[2]` and `PixelPtr(6, 3)[2]`, which is one channel of the two pixels that meet at the step. The side-by-side check compares `whole` and `alone` only for `x` from `c.half` to `c.half + 15`, although the picture is 61 columns wide.

The second limit matters more. The comparison exists because pixels whose taps are all inside are worked on in groups, and such a loop is most fragile where a row runs out of pixels before a group is full. With half 3, the present loop covers columns 3 to 18. The last column whose window fits is 57, so the end of that stretch is never compared. Columns 0 to 2 and 58 to 60, whose windows are cut by the border, are not compared either.

The loop cannot simply run over every `x` with the rectangle it uses now. At `x` = 60 and half 3, the bounds `x - c.half` and `x + c.half + 1` give 57 and 64, which passes the right border at 61. At `x` = 0 they give -3 and 4. The test should not depend on how the registry treats a rectangle that leaves the source, so the rectangle has to stay inside the picture.

I keep it exactly one window wide and move it inward with `std::clamp(x - c.half, 0, w - window)`. For half 3, column 10 still gets columns 7 to 13, as today. Column 57 gets 54 to 60, and so does column 60, whose taps inside the picture are columns 57 to 60. Column 0 gets 0 to 6, and its taps are columns 0 to 3. In each case the rectangle holds all the taps that the same column has in the run over the whole picture, and a window cut at the border is cut at the same place in both runs. Equal bytes therefore remain the right expectation.

Cutting the two bounds separately would also keep the rectangle inside, but at column 0 it would leave only four columns for half 3. That brings in a rectangle narrower than a window, which is a different situation from the one this test is about. With a constant width, a failure points to the position of the column and to nothing else. The pass count stays at 1, because the reason given above the call to `Apply` holds for the added columns too.

For the sharp edge I visit all 12 by 6 pixels and apply the present limits by side: below 40 for `x` under 6, and above 220 from there on. These limits suit the border pixels as well. The two columns at the step have the nearest neighbours of the other tone, so they should drift the most, and columns further out should drift less. In the first and last rows the window is cut for both tones alike. As an example, a red value of 60 at (0, 0) passes today because nobody reads that pixel, while the loop rejects it. Values of 20 on the left and 240 on the right pass under both forms.

The three colour channels get the same limits, since both tones are grey. The two pixels checked today are among those visited, so no check is lost. I use `ASSERT_LT` and `ASSERT_GT` with the coordinates in the message, so that a fault across the picture stops at the first bad pixel and says where it is.

`std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment above the side-by-side test says that the rectangle lies around column `x`, which is no longer true near the sides, so it needs a sentence about the borders. The comparison makes more filter runs than before, 61 for each case instead of 16, but each covers one window's width by 23 rows, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // Toon and charcoal 2009 on small rasters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,14 +38,26 @@
         for (int x = 6; x < 12; ++x) SetPx(*halves, x, y, 0xFFF0F0F0);
     auto out = Apply(reg, 144, halves.get());
     // Plain averaging over this step would pull 20 and 240 towards each other. The bounds leave
-    // each side less than 20 levels of drift.
-    EXPECT_LT(out->PixelPtr(5, 3)[2], 40);
-    EXPECT_GT(out->PixelPtr(6, 3)[2], 220);
+    // each side less than 20 levels of drift. They hold over the whole picture, also in the outer
+    // rows and columns, where the border cuts the window.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint8_t* p = out->PixelPtr(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (x < 6) {
+                    ASSERT_LT(p[c], 40) << "channel " << c << " at " << x << "," << y;
+                } else {
+                    ASSERT_GT(p[c], 220) << "channel " << c << " at " << x << "," << y;
+                }
+            }
+        }
 }
 
 // Pixels whose taps are all inside run side by side in a row; each must give the
 // bytes it gives alone. A rectangle one window wide around column x leaves x the
-// same taps in the same order but no neighbour to run beside.
+// same taps in the same order but no neighbour to run beside. Near the left and
+// right borders the rectangle is moved inward to stay in the picture; the window
+// of x is then cut at the border, in both runs alike.
 TEST(Toon, PixelsRunSideBySideGiveTheirOwnBytes) {
     CFiltri reg;
     const int w = 61, h = 23;
@@ -65,13 +78,17 @@
         // windows were clipped by the narrow rectangle, and the two results could differ for that
         // reason alone.
         auto whole = Apply(reg, 144, src.get(), {c.half, 1, c.width, c.spread});
-        // The first column is the lowest one whose window fits on the left. Sixteen columns in a
-        // row then cover different positions within a group of pixels worked on together.
-        for (int x = c.half; x < c.half + 16; ++x) {
-            // The right bound is exclusive, so the rectangle is 2 * half + 1 wide: for half 3 and
-            // x = 10 it spans columns 7 to 13. The full height is kept so that rows near the top
-            // and bottom are clipped alike in both runs.
-            auto alone = ApplyInRect(reg, 144, src.get(), x - c.half, 0, x + c.half + 1, h, {c.half, 1, c.width, c.spread});
+        const int window = 2 * c.half + 1;
+        // Every column is compared. Those in the middle cover different positions within a group
+        // of pixels worked on together. The last ones whose window fits cover the end of a row,
+        // where the pixels left may not fill a group.
+        for (int x = 0; x < w; ++x) {
+            // The right bound is exclusive, so the rectangle is one window wide: for half 3 and
+            // x = 10 it spans columns 7 to 13. At the borders it stops at columns 0 to 6 and 54
+            // to 60, which still hold each tap of x that lies in the picture. The full height is
+            // kept so that rows near the top and bottom are clipped alike in both runs.
+            const int left = std::clamp(x - c.half, 0, w - window);
+            auto alone = ApplyInRect(reg, 144, src.get(), left, 0, left + window, h, {c.half, 1, c.width, c.spread});
             for (int y = 0; y < h; ++y)
                 ASSERT_EQ(Px(*whole, x, y), Px(*alone, x, y)) << "half " << c.half << " at " << x << "," << y;
         }
